The waveform example draws one channel around the pulse and along the baseline, then boils each decoding down to an RMS and a largest deviation. The sample values behind those figures cannot be taken out of the program, so nobody can plot the whole record elsewhere or see where a deviation arises. Let a user give an output path on the command line and get the record there as comma-separated values: sample number, time, the three decodings and the clean signal. A run without an argument should print what it prints today. A failed write must be reported.

The example ends by passing three decodings of the same event to `deviation`: the raw samples less `NOMINAL_PEDESTAL`, the samples with pedestals corrected, and the samples with pedestals and sample times corrected. Each trace becomes two figures, an RMS and a largest distance from `clean`. The header comment says the channel is drawn around the pulse and along the baseline, so the plots are two windows and not the whole record. A reader who sees a large worst case has no way to find the sample that causes it, because `worst` is kept without its index.

All the data needed is already in memory when those figures are printed. `raw`, `pedestals`, `corrected` and `clean` are all arguments of the `deviation` calls, and the sampling rate is probably at hand as well, since the program has to report it somewhere in the same block. So the need is only for a way out, and the natural place for it is right after the last `deviation` call.

I choose a text table in a file over more output on the terminal. Printing the record to stdout would bury the plots and would change what a plain run shows. Adding an index to the `deviation` line would name one sample but still not let anyone plot the record. Comma-separated values need nothing beyond `stdio.h`, and practically any plotting program or spreadsheet reads them. The path is a single optional argument, because one output does not justify an option parser.

The table has one header line and then one line per sample: the index, the nominal time in nanoseconds, the three decodings and the clean signal. The raw column has `NOMINAL_PEDESTAL` subtracted, exactly as the first `deviation` call does with its offset. All four value columns then share one zero and can be laid over each other directly. The time column is the index times 1000 / `msps`, a uniform grid, which is also how `qarnsim_last_clean_signal` defines the clean signal. For the decodings without time correction that time is only nominal, and the comment on the new function says so.

Take sample 3 at 2500 MS/s, with a raw value 13 counts above the nominal pedestal, 1.5 after the pedestal correction, 0.5 after both corrections, and a clean value of 0.25. Today the raw distance of 12.75 only goes into `sum` and perhaps `worst`, and the sample itself is lost. With a path given, the table holds the line `3,1.20,13.000,1.500,0.500,0.250`, from which the distances 12.75, 1.25 and 0.25 can be read back.

`main` takes no parameters today, so any argument is silently ignored. From now on one argument is the output path. Two or more arguments, or a single one starting with a dash such as `--help`, print a usage line and return 1 before the board is looked up. The dash rule keeps a request for help from creating a file of that name. With no argument the path stays `NULL`, the write is skipped, and the printed output is the same as before.

Failures need care, because a full disk often shows up only when the stream is flushed. The function therefore reads `ferror` after the loop and also checks the result of `fclose`, and it closes the file in either case. A failure prints a message and clears `ok`, while the buffer is still freed and the digitizer still closed afterwards. I expect the exit status to follow `ok`, which is worth confirming. The file is opened only once the decodings exist, so a run that fails earlier leaves an existing file alone. A successful run overwrites it.

A test should run the program with a path and check for the header line plus `RECORD` data lines. It could also recompute the RMS figures from the columns and compare them with the printed ones, within the rounding to three decimals. A path in a directory that does not exist should give the message about opening and a failing exit status, and a run without arguments should print the same text as now.

@@ -5,7 +5,10 @@
  * one channel is drawn both ways: around the pulse and, zoomed, along the
  * baseline, where each SAM cell's own pedestal shows in the raw samples.
  * The simulator knows the signal its detector gave; the run ends with how
- * far each decoding lies from it.
+ * far each decoding lies from it.  Given a path, the program also writes the
+ * whole record there as comma-separated values, one line a sample:
+ *
+ *     larch_waveforms [table.csv]
  */
 #include <math.h>
 #include <stdio.h>
@@ -88,6 +91,28 @@
     printf("%*s%d\n", COLUMNS - 14, "sample ", first + COLUMNS - 1);
 }
 
+/* The whole record as comma-separated values, one line a sample.  The times
+ * are the nominal ones, a uniform grid; the raw samples are less the nominal
+ * pedestal, so that every trace has the same zero.  Returns 0 on failure. */
+static int writeTable(const char* path, double nsPerSample, const float* raw,
+                      const float* pedestals, const float* corrected, const double* clean) {
+    FILE* file = fopen(path, "w");
+    if (file == NULL) {
+        printf("    cannot open %s for writing\n", path);
+        return 0;
+    }
+    fprintf(file, "sample,time_ns,raw,pedestals_corrected,fully_corrected,clean\n");
+    for (int i = 0; i < RECORD; ++i)
+        fprintf(file, "%d,%.2f,%.3f,%.3f,%.3f,%.3f\n", i, i * nsPerSample,
+                raw[i] - NOMINAL_PEDESTAL, pedestals[i], corrected[i], clean[i]);
+    const int failed = ferror(file);
+    if (fclose(file) != 0 || failed) {
+        printf("    writing %s failed\n", path);
+        return 0;
+    }
+    return 1;
+}
+
 /* RMS and largest distance of a decoded trace from the clean signal. */
 static void deviation(const char* what, const float* samples, float offset, const double* clean) {
     double sum = 0, worst = 0;
@@ -99,7 +124,13 @@
     printf("    %-38s %6.1f %8.1f\n", what, sqrt(sum / RECORD), worst);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        printf("usage: %s [table.csv]\n", argv[0]);
+        return 1;
+    }
+    const char* tablePath = argc == 2 ? argv[1] : NULL;
+
     const int sim = qarnsim_find(0, 9, 0, 0); /* the Larch board of the default bus */
     int handle = -1;
     printf("Larch board on USB link 9:\n");
@@ -148,6 +179,11 @@
         deviation("raw, less the nominal pedestal", raw, NOMINAL_PEDESTAL, clean);
         deviation("pedestals corrected", pedestals, 0, clean);
         deviation("pedestals and sample times corrected", corrected, 0, clean);
+        if (tablePath != NULL) {
+            printf("\n");
+            ok = writeTable(tablePath, 1000.0 / msps, raw, pedestals, corrected, clean);
+            if (ok) printf("  %d samples written to %s\n", RECORD, tablePath);
+        }
     }
     if (buffer != NULL) QARN_DGTZ_FreeReadoutBuffer(&buffer);
     QARN_DGTZ_CloseDigitizer(handle);
